If folding the station names for the search boost throws partway, for example when memory runs out, the index keeps the half-built result, and the next search builds on top of it. From then on, stations are matched against the wrong folded names for as long as the index lives. A failed attempt must leave nothing behind, so that a later search boosts the right stations.

prepareFoldedNames fills its two buffers inside std::call_once on foldedOnce. When the callable throws, call_once passes the exception on and leaves the flag unset, so the next caller runs the lambda again. That retry is only sound if the lambda can start over, and this one cannot. It appends straight to the members foldedNames and foldedOffsets, so whatever the failed attempt wrote is still there when the second attempt pushes its leading 0 and folds every station again. Both Search::fold, which returns a new string, and the append to foldedNames allocate memory, so either can throw std::bad_alloc in the middle of the loop.

Take two stations whose names fold to "jazz fm" (7 bytes) and "radio one" (9 bytes). If the first attempt throws while folding the first name, foldedOffsets holds just 0. The retry then leaves 0, 0, 7, 16. The first station's name becomes the empty text between 0 and 0, and the second station's becomes "jazz fm". If the first attempt throws on the second name instead, the offsets end up as 0, 7, 0, 14, 23, so the second station's name would start at 7 and end at 0. Nothing reports this, and because the second attempt succeeds, the flag is now set and the wrong offsets stay. With the new code, both cases end with foldedNames as "jazz fmradio one" and foldedOffsets as 0, 7, 16.

I build the text and the offsets in two local variables and move them into the members after the loop. If anything throws, the locals are destroyed and the members are still empty, so the retry starts from the same state as the first call. The two move assignments at the end do not allocate, so there is no point at which one member is set and the other is not. Clearing both members at the start of the lambda would also repair the retry, but it would keep a half-built state in the object between the two calls. Handing over finished buffers gives a simpler rule, which I also write down next to the member declarations, together with what each offset means.

A build that succeeds on the first call gives the same bytes and the same offsets as today, including the single 0 for an empty catalog. The exception still reaches the caller of the failed query, which is right, because that query has no folded names to work with. Readers have to call prepareFoldedNames first, as they do now, so moving the string at the end cannot invalidate a view that somebody already holds.

A test needs an allocation that fails on demand during the first popularity query with a search text. It should check that this query throws and that the same query on the same index then gives the stations StationQuery::run gives, in the same order. It is worth failing at the first name and again at a later one, since the two leave different remains today.

@@ -296,7 +296,11 @@
     CountryCentroids centroids;
     std::vector<MeasuredPoint> measured;
     std::once_flag foldedOnce;
+    // Every station's folded name, back to back. Set together with foldedOffsets, and only when
+    // both are complete, so a build that throws leaves the two empty.
     std::string foldedNames;
+    // Station i's folded name fills the bytes from foldedOffsets[i] up to foldedOffsets[i + 1], so
+    // there is one offset more than there are stations.
     std::vector<size_t> foldedOffsets;
     // The whole catalog in each order and direction but nearMe's, built on first use.
     std::array<std::once_flag, 2 * stationSortAllCases.size()> ordersOnce;
@@ -475,14 +479,22 @@
 
     void prepareFoldedNames() {
         std::call_once(foldedOnce, [this] {
-            foldedOffsets.reserve(stations.size() + 1);
+            // If this throws, the flag stays unset and a later call starts over. The buffers are
+            // therefore built aside: appending to the members would leave the names of the failed
+            // attempt in front of those of the next one.
+            std::string folded;
+            std::vector<size_t> offsets;
+            offsets.reserve(stations.size() + 1);
             // The leading 0 lets foldedName take the difference of two neighbouring offsets for
             // the first station too.
-            foldedOffsets.push_back(0);
+            offsets.push_back(0);
             for (const Station& s : stations) {
-                foldedNames += Search::fold(s.name);
-                foldedOffsets.push_back(foldedNames.size());
-            }
+                folded += Search::fold(s.name);
+                offsets.push_back(folded.size());
+            }
+            // Neither move allocates, so the members are set both or not at all.
+            foldedNames = std::move(folded);
+            foldedOffsets = std::move(offsets);
         });
     }
 
